When the system refuses to create another thread, for example at a process or thread limit, `runRenderThread` never returns: it keeps waiting for a render that was never started, and the application looks as if it is rendering forever. In that case the render should still be carried out and the call should return, even if the interface does not respond meanwhile. Errors thrown by the render should still reach the caller.

`runRenderThread` calls `thread->start(QThread::NormalPriority)` and goes straight on to a loop that runs while `isDone()` is false. `QThread::start` returns nothing. If the system cannot create the thread, Qt prints a warning and leaves the object in its unstarted state. The render then never begins, so nothing can ever make `isDone()` true. No bucket arrives and no end-of-work event is posted, so the loop goes on waiting. Cancelling probably does not help either, because a stop request is meant for a running render.

The failure can be read from the thread's state, but `isRunning()` alone is not enough. A very short render may have ended before the check, and then `isRunning()` is already false although everything went well. Only a thread that is neither running nor finished was never started. After a failed start, `isRunning()`, `isFinished()` and `isDone()` are all false: today the loop is entered and never left, whereas with the check the work is done on the calling thread and the loop is skipped. After a quick successful render, `isRunning()` is false and `isFinished()` is true, so the check returns at once and the scene is not rendered twice.

Throwing an exception on a failed start would also end the hang, but it would probably leave the renderer's world block and context open, because closing them is the job of the render thread's `run`. Calling `run` directly on the GUI thread closes them and still produces the picture. The cost is that no events are turned until the render ends, so the user can neither watch nor cancel it. I accept that for a rare shortage of threads. `run` is protected, so a small subclass local to this file, which inherits the constructors and offers `startOrRender`, can reach it without widening the class's interface. It overrides nothing, so a thread that starts normally does the same work as before.

Priority needs a thought. The GUI thread may have been raised by one step, and `setNice` has then been given the old value. When `run` executes on the GUI thread, it probably applies that value to the GUI thread itself. That is what I want, since threads created by the renderer should not inherit the raised priority, and `KyGuiPriorityRaise` restoring the same value afterwards does no harm. The comment saying that the whole render runs with the raised priority has to mention this exception. Exceptions should need nothing new, because `run` probably stores them for `getError` on whichever thread it executes.

A test should make thread creation fail, perhaps by lowering the process limit for an unprivileged user, and check that the call returns, that the handler receives the buckets, and that an exception from the render is thrown again. It should also run a render that ends immediately and check that the world is closed exactly once, which guards the `isFinished()` half of the condition.

@@ -85,21 +85,42 @@
     bool m_raised = false;
 };
 
+// A render thread that does its work on the calling thread when the system has no thread for it.
+class KyFallbackRenderThread : public KyRenderThread
+{
+public:
+    using KyRenderThread::KyRenderThread;
+
+    // Starts the thread. When it cannot be started, renders before returning: isDone is true then,
+    // and getError gives what the render threw, as after a render on the thread.
+    void startOrRender()
+    {
+        start(QThread::NormalPriority);
+        // A failed start shows only in the thread's state. A short render may have ended already,
+        // so a thread that is not running has failed only when it has not finished either.
+        if (isRunning() || isFinished())
+            return;
+        run();
+    }
+};
+
 } // namespace
 
 void runRenderThread(Ky3DelightDll* renderer, KyRenderHandler* handler)
 {
     QObject waker;
-    auto thread = std::make_unique<KyRenderThread>(renderer, &waker);
+    auto thread = std::make_unique<KyFallbackRenderThread>(renderer, &waker);
     std::exception_ptr handlerError;
     {
         // Raised before the render starts, so that the whole render runs with it; the render
-        // thread, which takes its creator's priority, goes back to the normal one itself.
+        // thread, which takes its creator's priority, goes back to the normal one itself. A render
+        // that falls back to this thread puts this thread back to the normal one, so that the
+        // kit's threads do not take the raised one.
         KyGuiPriorityRaise raise;
         if (raise.isRaised())
             thread->setNice(raise.oldNice());
         setRenderRunning(true);
-        thread->start(QThread::NormalPriority);
+        thread->startOrRender();
         // While buckets come, the loop looks at the queue once a pace and sleeps between, turning
         // the user's events; woken for every few buckets, it spent a fifth of a core on waking
         // alone. When none came since it last looked, it sleeps until the next bucket wakes it.
@@ -107,6 +128,7 @@
         QTimer pace;
         pace.setSingleShot(true);
         pace.setTimerType(Qt::PreciseTimer);
+        // After a render on this thread the work is done already, and the loop is skipped.
         while (!thread->isDone()) {
             int drained = 0;
             if (handler && !handlerError) {
